The tests for a hidden tree panel leave gaps. The check that a hidden panel does not start filtering reads `IsCalculating` only after `Settle`. By then a filter that wrongly started would also be over, so the check cannot catch one. I want it to fail if any filter starts while the panel is hidden. Please also cover a filter replaced or cleared while hidden, a selection replaced while hidden, and a panel that is hidden and shown with nothing changed. Where rows are held back, the tests should confirm that a refill is actually pending before the panel is shown.

The weak spot is `FilterOfAHiddenPanel_WaitsUntilItIsShown`. It sets a filter on the hidden panel, calls `stage.Settle()`, and only then stores `stage.model.IsCalculating()` in `wasBusy`. The comment says that settling first shows that the hidden panel never started filtering. `Settle` runs what is due until no filter and no load is at work, so the argument in that comment is the wrong way round. After `Settle`, `IsCalculating` is false whether or not a filter has run.

Suppose a regression makes the hidden panel filter for "nut" at once. Under the present lines the job starts, `Settle` lets it finish, `wasBusy` is false, and `EXPECT_FALSE(wasBusy)` passes. After `show()` and `WaitForFilter()` the text is "root[plate[nut]]", which is also what the test expects. The test therefore passes although the behaviour in its name is broken.

Reading `IsCalculating` before `Settle` would be the smallest correction, but it only moves the hole. A job that is started later from the event loop would not be at work yet, and the early read would miss it. What has to be observed is the start itself, over the whole time that the panel is hidden. The model already reports this through `CalculatingChanged(bool)`, and the file already uses `QSignalSpy`, so a spy on that signal is the natural instrument.

I do not want to expect that the spy is simply empty. The signal carries true for a start and false for an end, and a report of false while the panel is hidden would be no violation. A small helper, `CountStarts`, therefore counts only the recorded signals whose argument is true. It uses `std::count_if`, so the file needs `<algorithm>`.

With the spy in place, the faulty case above gives `startsWhileHidden` a value of at least 1, and `EXPECT_EQ(startsWhileHidden, 0)` fails. With a panel that waits, the value is 0. I also expect `CountStarts(calculations)` to be greater than 0 after the panel is shown and the filter has been waited for. Without that second expectation, a spy that never sees anything would make the first one vacuous again. I ask for more than zero and not for exactly one, because the test is about when filtering begins and not about how many jobs the library needs.

`wasBusy` and its expectation stay. They still say something true, namely that nothing is at work when the panel is about to be shown, and removing a check is not the purpose here. Only the comment above them has to change, because its reasoning is false. The new comment says why the starts are counted.

The second gap is what happens when the filter changes more than once, or goes away, while the panel is hidden. A panel that remembers the first deferred filter instead of the latest would pass the existing test. So one new test sets "nut" and then "bolt" on the hidden panel and shows it. The expected text is "root[plate[bolt]]", and `GetFilter().text` must be "bolt". A panel that kept the first filter would show "root[plate[nut]]" and fail.

Clearing is the opposite direction and deserves its own test. There the panel filters for "nut" while it is visible, and the test asserts "root[plate[nut]]" so that the starting point is certain. Then the panel is hidden, gets a default `FilterSettings`, and is shown again. All rows must be back, which means that the text equals `s_all`. If the panel dropped the cleared filter while it was hidden, the stale filtered rows would remain.

The selection has a similar hole. The existing test begins with nothing selected, so it shows that a new selection arrives, but not that an old one leaves. In the new test "nut" is selected while the panel is visible, and "bolt" replaces it while the panel is hidden. Before `show()` the view must still have "nut" selected, which proves that the change is held back. Afterwards it must have exactly "bolt". `ElementsAre` with one index rejects a view that adds the new row to the old one.

In that test I call `Settle` after the first selection and before `hide()`. The view probably follows the kernel's selection directly, but the test should not rest on that. If the first selection were still on its way when the panel is hidden, the assertion about "nut" would fail for a reason that has nothing to do with the test.

The last missing case is a panel that is hidden and shown with no change in between. The tree state documents that a population which was due redoes everything on showing, and that otherwise only highlight and selection are refreshed. So no population should happen here. The test spies on `Populated`, expects a count of 0, and expects the text to be `s_all`. It also expands root and collapses plate before hiding, and checks both with `isExpanded` afterwards. A needless refill could lose this state, and the user would notice that first.

For the panel that has never been shown, and for the closed panel that gets 300 more parts, I want a precondition before the panel is shown. `GetTreeNeedsRedraw` tells whether the last population could not fill the host, and that is the debt these two tests are about. An `ASSERT_TRUE` on it separates two failures that look alike at present: the hidden panel did not hold the work back, or showing it did not catch up. An assertion suits this better than an expectation, because the rest of each test makes little sense without it.

I considered one large test that changes the tree, the filter and the selection together. It would cover more combinations, but a failure would not say which part had been lost. Separate tests with names that state the rule fit the way this file is written. I also leave the two-line setup of `FilterSettings` in each test and do not add a helper for it, since it is short and shows which text is being looked for.

The comment at the top says that each test changes something while the panel is out of sight. The test without a change makes that sentence false, so I adjust it to say something or nothing. Nothing outside this file has to change. The new checks use only operations that the stage, the model and the state already offer, and what they expect follows from the documented behaviour of a hidden panel.

@@ -1,12 +1,14 @@
 /*
  * Tests that a tree panel holds back its rows, filter, selection and repopulation while it is
  * hidden or closed, and does that work once it is shown. Each test builds a PanelStage on one tree
- * text, changes something while the panel is out of sight, then shows it and checks the text,
- * message, selection or signal count. The last two tests check that the model still works with no
+ * text, changes something or nothing while the panel is out of sight, then shows it and checks the
+ * text, message, selection or signal count. The last two tests check that the model still works with no
  * panel, or after its panel is destroyed.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include <QSignalSpy>
 
 #include "PanelStage.h"
@@ -21,6 +23,14 @@
 // Bracket form of the tree: root holds plate and rod, and plate holds bolt and nut. GetText
 // returns the shown rows in the same form.
 constexpr auto s_all = "root[plate[bolt nut] rod]";
+
+// How many filters have started, by a spy on CalculatingChanged. That signal tells of the end as well,
+// with false.
+auto CountStarts(const QSignalSpy& calculations)
+{
+  return std::count_if(calculations.begin(), calculations.end(),
+                       [](const QList<QVariant>& arguments) { return arguments.first().toBool(); });
+}
 
 TEST(SightOfAPanel, PanelThatWasNeverShown_HasNoRowsUntilItIs)
 {
@@ -30,6 +40,7 @@
   // Initialise and ShowScene alone leave the text empty, so the rows seen afterwards come from
   // show().
   ASSERT_EQ(stage.GetText(), "");
+  ASSERT_TRUE(stage.state->GetTreeNeedsRedraw());
 
   stage.panel.show();
 
@@ -44,17 +55,58 @@
   stage.panel.hide();
   qthost::FilterSettings filter;
   filter.text = "nut";
-
-  stage.panel.SetFilter(filter);
-  // Settling before reading IsCalculating shows that the hidden panel never started filtering, not
-  // merely that it has not finished yet.
+  const QSignalSpy calculations(&stage.model, &GuiTreeItemModel::CalculatingChanged);
+
+  stage.panel.SetFilter(filter);
+  // Settling gives a filter every chance to start, but also to end. IsCalculating alone would miss one
+  // that has come and gone, so the starts are counted.
   stage.Settle();
   const bool wasBusy = stage.model.IsCalculating();
+  const auto startsWhileHidden = CountStarts(calculations);
   stage.panel.show();
   stage.WaitForFilter();
 
   EXPECT_FALSE(wasBusy);
+  EXPECT_EQ(startsWhileHidden, 0);
+  // The spy does see a start when there is one.
+  EXPECT_GT(CountStarts(calculations), 0);
   EXPECT_EQ(stage.GetText(), "root[plate[nut]]");
+}
+
+TEST(SightOfAPanel, FilterReplacedWhileHidden_LastOneCounts)
+{
+  PanelStage stage(s_all);
+  stage.Open();
+  stage.panel.hide();
+  qthost::FilterSettings filter;
+  filter.text = "nut";
+  stage.panel.SetFilter(filter);
+  filter.text = "bolt";
+
+  stage.panel.SetFilter(filter);
+  stage.panel.show();
+  stage.WaitForFilter();
+
+  EXPECT_EQ(stage.panel.GetFilter().text, "bolt");
+  EXPECT_EQ(stage.GetText(), "root[plate[bolt]]");
+}
+
+TEST(SightOfAPanel, FilterClearedWhileHidden_BringsAllRowsBack)
+{
+  PanelStage stage(s_all);
+  stage.Open();
+  qthost::FilterSettings filter;
+  filter.text = "nut";
+  stage.panel.SetFilter(filter);
+  stage.WaitForFilter();
+  ASSERT_EQ(stage.GetText(), "root[plate[nut]]");
+  stage.panel.hide();
+
+  stage.panel.SetFilter(qthost::FilterSettings());
+  stage.panel.show();
+  stage.WaitForFilter();
+
+  EXPECT_EQ(stage.GetText(), s_all);
 }
 
 TEST(SightOfAPanel, SelectionOfAHiddenPanel_IsCaughtUpOn)
@@ -68,6 +120,22 @@
   stage.panel.show();
 
   EXPECT_THAT(stage.GetView().selectionModel()->selectedRows(), ElementsAre(stage.FindIndex("nut")));
+}
+
+TEST(SightOfAPanel, SelectionReplacedWhileHidden_LeavesNoOldRow)
+{
+  PanelStage stage(s_all);
+  stage.Open();
+  stage.state->GetSelController(false)->SetItems({stage["nut"]});
+  stage.Settle();
+  stage.panel.hide();
+
+  stage.state->GetSelController(false)->SetItems({stage["bolt"]});
+  // The view still has the selection from before it was hidden.
+  ASSERT_THAT(stage.GetView().selectionModel()->selectedRows(), ElementsAre(stage.FindIndex("nut")));
+  stage.panel.show();
+
+  EXPECT_THAT(stage.GetView().selectionModel()->selectedRows(), ElementsAre(stage.FindIndex("bolt")));
 }
 
 TEST(SightOfAPanel, ClosedPanel_CatchesUpWithOnePopulation)
@@ -80,6 +148,7 @@
     stage.kernel.Add("rod", "part" + std::to_string(i));
   }
   stage.state->PopulateTree(true);
+  ASSERT_TRUE(stage.state->GetTreeNeedsRedraw());
   // The spy is made after PopulateTree, so it counts only populations caused by show(). A count of
   // one means the hidden panel catches up in a single population.
   const QSignalSpy populations(&stage.model, &GuiTreeItemModel::Populated);
@@ -88,6 +157,24 @@
 
   EXPECT_EQ(populations.count(), 1);
   EXPECT_EQ(stage.model.GetRowCount(), 305U);
+}
+
+TEST(SightOfAPanel, PanelThatMissedNothing_KeepsItsRows)
+{
+  PanelStage stage(s_all);
+  stage.Open();
+  stage.GetView().expand(stage.FindIndex("root"));
+  stage.GetView().collapse(stage.FindIndex("plate"));
+  const QSignalSpy populations(&stage.model, &GuiTreeItemModel::Populated);
+
+  stage.panel.hide();
+  stage.panel.show();
+
+  // Nothing was due, so the rows are not made again, and the view keeps what is open in it.
+  EXPECT_EQ(populations.count(), 0);
+  EXPECT_EQ(stage.GetText(), s_all);
+  EXPECT_TRUE(stage.GetView().isExpanded(stage.FindIndex("root")));
+  EXPECT_FALSE(stage.GetView().isExpanded(stage.FindIndex("plate")));
 }
 
 TEST(SightOfAPanel, EmptyTree_SaysThatThereIsNothing)
